When someone presses Tab again before a busy page has dealt with the previous Tab, leaving the page can skip a control. The page passes the focus on for the first Tab and WebKit then hands that Tab back. By then only the newest Tab is remembered, so the old one is not recognised and the window moves the focus a second time. A key pressed elsewhere just before the Tab comes back has the same effect. The Tab that took the focus out of the page should be recognised in both situations and should not move it again.

KeyPressed has to tell two kinds of Tab apart: one the person has just pressed, and one WebKit hands back because the page did not use it. If the page has already passed the focus on for the handed-back Tab, that Tab must go to the view and no further. Otherwise the window's own Tab handling moves the focus again, which is the double move the comment at the top of the file warns about.

The present test is that event.time equals tabTime_, the key is a Tab and passed_ is set. tabTime_ is a single value, and every Tab pressed while the view has the focus overwrites it. The comment in the fall-through branch states the assumption behind this: by the time another key arrives, the page has long taken the Tab before it. Nothing guarantees that. A page with a busy script, or a Tab key held down, can easily have two or more Tabs on their way at once.

Take a Tab with time 1000 and a second with time 1030, both pressed while the view has the focus. After the second, tabTime_ is 1030. The page now handles the first, finds nothing further and passes the focus on, so OnFocus sets passed_. WebKit hands back the Tab with time 1000. The comparison of 1000 with 1030 fails, so KeyPressed falls through, clears passed_ and returns false. The window then acts on the Tab and a control is skipped.

There is a second way to lose the same information. Suppose a single Tab with time 5000 is passed on and the person types a letter in the next control before that Tab returns. The letter reaches the fall-through branch, which clears passed_ for any key. When the Tab with time 5000 comes back, its time does match tabTime_, but passed_ is false, so the window moves the focus again.

The cure is to remember the times of the Tabs the page was given lately, not just the last one. I rely on order here: the page should work through its keys in sequence, so the first given Tab to come back after the focus was passed on is the one it was passed on for. The test then becomes passed_, a Tab key, and a time found in that record. In the first example 1000 is still in the record, so the event goes to the view and KeyPressed returns true.

I considered identifying the Tab in OnFocus, but that handler receives only a direction and no key event. It cannot know whether the page is at the first Tab or the second. The returning event is the only thing that carries a time, so the decision belongs in KeyPressed, and OnFocus goes on recording only that the focus was passed on.

The record needs a home. PageFocus is declared in its header with one tabTime_ and two flags, and this change should stay within the implementation. I therefore attach a small file-local object to the WebKitWebView with g_object_set_data_full, whose destroy function frees it together with the view. The PageFocus constructor attaches an empty one, so the record always starts out clean. A static map keyed by PageFocus would need its own cleanup and would be easier to get wrong.

tabTime_ keeps its meaning as the last Tab the page was given. SendTab still needs it as the time of the event it makes, and it also settles when ours_ should end. If a recognised Tab is the last one given, ours_ is cleared with it, as today. If an older Tab returns after SendTab has sent its own, ours_ stays set, because the Tab it describes may still be ahead of the page. SendTab adds its time to the record as well, so our own Tab is recognised even after the person has pressed another one.

The fall-through branch also changes what it clears. ours_ is still dropped for any other key, but passed_ is reset only when a Tab is about to be given to the page. In the second example the letter leaves passed_ alone, and the Tab with time 5000 is recognised. A passed_ that lingers does no harm to ordinary keys, because only a Tab whose time is in the record can be held back. The next Tab for the page starts from false again.

The record must have a bound, since the page gives no sign of the Tabs it used and their times would otherwise pile up. I keep 256 of them and drop the oldest beyond that. A held key repeats at roughly thirty a second on common settings, which covers a page that is busy for several seconds. Times that are no longer needed are harmless, because a match counts only while passed_ is set. A Tab that is handed back without the focus having moved can be added a second time, so adding first removes an equal time.

One limit stays as it is. OnFocus returns early when the view no longer has the focus, so a later Tab handled after the focus has left does not set passed_ there. Such a Tab is judged as today if it comes back, and I leave that path alone. The Tab that actually took the focus out of the page is the one this work is about.

Tests should pin the two sequences above with explicit event times. In the first, KeyPressed should return false for 1000 and 1030 as they are pressed, and true when 1000 returns after the page has passed the focus on. In the second, a letter between the pass and the return must not change the answer for 5000. A handed-back Tab with no pass before it should still return false, so that the window can act on it. It is also worth checking that a single Tab out of the page still lands on the next control.

@@ -2,8 +2,12 @@
 // handled as if the page were not there. Tab past the page's last element
 // is such a key, yet the page has already moved the focus on, through the
 // window's focus chain: the window's own Tab would move it a second time,
-// past a control.
+// past a control. A busy page may be given further Tabs before it is done
+// with one, so those it was given lately are all known when one comes back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "KeyEvents.h"
 #include "View.h"
@@ -14,6 +18,37 @@
 bool IsTab(guint keyval) {
     return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
 }
+
+// The times of the Tabs the page was given lately. WebKit says nothing of a
+// Tab the page used, so none of them is known to be settled: while the page
+// is busy, any may be the one it passes the focus on for and hands back.
+class GivenTabs {
+public:
+    // Gives the view an empty record, freed with the view.
+    static void Attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kKey, new GivenTabs,
+                               [](gpointer tabs) { delete static_cast<GivenTabs*>(tabs); });
+    }
+    static GivenTabs& Of(WebKitWebView* view) {
+        return *static_cast<GivenTabs*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    void Add(guint32 time) {
+        // One handed back without the focus having moved is added again.
+        std::erase(times_, time);
+        times_.push_back(time);
+        if (times_.size() > kMost) times_.pop_front();
+    }
+    bool Has(guint32 time) const { return std::find(times_.begin(), times_.end(), time) != times_.end(); }
+
+private:
+    static constexpr const char* kKey = "selvara-given-tabs";
+    // A Tab held down repeats some thirty times a second: enough for a page
+    // that is busy for several seconds.
+    static constexpr std::size_t kMost = 256;
+
+    std::deque<guint32> times_;  // the oldest first
+};
 
 // In a world of its own, so the page's script cannot stand in for blur().
 constexpr const char* kWorld = "selvara-focus";
@@ -31,6 +66,7 @@
 }  // namespace
 
 PageFocus::PageFocus(WebKitWebView* view) : view_(view) {
+    GivenTabs::Attach(view);
     signals_.emplace_back(view, "focus", G_CALLBACK(OnFocus), this);
 }
 
@@ -67,6 +103,7 @@
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window || !gtk_widget_has_focus(widget)) return;  // the focus has moved on meanwhile
     tabTime_ = gtk_get_current_event_time();
+    GivenTabs::Of(view_).Add(tabTime_);
     ours_ = true;
     passed_ = false;
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -77,17 +114,27 @@
 }
 
 bool PageFocus::KeyPressed(const GdkEventKey& event) {
-    if (event.time == tabTime_ && IsTab(event.keyval) && passed_) {
-        passed_ = ours_ = false;
+    // The page takes its keys in order: the first Tab to come back after it
+    // passed the focus on is the one it did so for, whatever was pressed since.
+    if (passed_ && IsTab(event.keyval) && GivenTabs::Of(view_).Has(event.time)) {
+        passed_ = false;
+        // An older Tab than ours: ours is still ahead of the page.
+        if (event.time == tabTime_) ours_ = false;
         // The view waits for the key it handed back, and would otherwise
         // take the next key meant for the page for it: so it gets it,
         // and nobody else does.
         gtk_widget_event(GTK_WIDGET(view_), reinterpret_cast<GdkEvent*>(const_cast<GdkEventKey*>(&event)));
         return true;
     }
-    // Another key: the page has long taken the Tab before it.
-    ours_ = passed_ = false;
-    if (IsTab(event.keyval) && gtk_widget_has_focus(GTK_WIDGET(view_))) tabTime_ = event.time;
+    // Another key. The page may not be done with the Tabs before it: that it
+    // passed the focus on for one stays noted until that one comes back, or
+    // until the page is given a new one.
+    ours_ = false;
+    if (IsTab(event.keyval) && gtk_widget_has_focus(GTK_WIDGET(view_))) {
+        passed_ = false;
+        tabTime_ = event.time;
+        GivenTabs::Of(view_).Add(tabTime_);
+    }
     return false;
 }
 
@@ -98,6 +145,8 @@
 gboolean PageFocus::OnFocus(GtkWidget* view, GtkDirectionType direction, gpointer data) {
     auto* self = static_cast<PageFocus*>(data);
     if (!gtk_widget_has_focus(view) || gtk::HandlingKey()) return FALSE;
+    // For which Tab, when the page has been given several, shows only when
+    // that Tab comes back (KeyPressed).
     self->passed_ = true;
     if (self->ours_) return TRUE;
     if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
